The output gap watch tests check that a 3 ms break goes unreported, but not a break slightly longer than the 5 ms margin, nor repeated short breaks. Both should be pinned down, because a missed gap can cost a wrong number and a false one a redial.

The margin check moves the clock 35 ms past a write that left the card full, and expects 0. At 16 frames per millisecond the card can have played 560 frames in that time. It held 512, so 48 frames of silence stay below kMarginFrames, which is 80. That check covers only the quiet side of the margin. If the margin grew to 100 frames, the check would still pass, although a 6 ms gap would then go unseen.

I want a check slightly above the margin, right after the existing one, since the 512 frames taken out of 1024 leave the card full again. A write 38 ms later can follow 608 played frames, so the watch should return about 96. This also shows that the value is the whole gap, not just the 16 frames by which it exceeds the margin. I allow a tolerance of 8 frames, so the lowest accepted value is 88, still above 80.

The second case is a series of short gaps. The watch works per write, and the transmit thread calls it for each one, so silence that is carried from one write to the next would eventually raise a false report. With writes 36 ms apart, each refilling the card to 512, every gap is 64 frames and every result should be 0. Fifty of them amount to 200 ms of silence, far beyond the margin if they were added up. A card that takes everything offered needs its own check, because no refusal shows that it is full. It takes 160 frames, so a write 14 ms later leaves 64 frames unreported, and another 16 ms after that should give 96.

I write the intervals as plain milliseconds and frames, as the neighbouring checks do, instead of computing them from kMarginFrames. Expectations derived from the constant would follow any change to it and hide that change. All the new writes use the same time before and after the call, so the clock's uncertainty plays no part in the expected numbers. The watch itself needs no change.

@@ -29,6 +29,9 @@
     // Within the margin (5 ms) no gap is reported.
     t += 35 * kMs;
     EXPECT_EQ(w.written(t, t, 1024, 512), 0u);
+    // Just beyond it the whole gap is: 38 ms, of which the card held 32.
+    t += 38 * kMs;
+    EXPECT_NEAR(w.written(t, t, 1024, 512), 6 * 16, 8);
 }
 
 TEST(OutputGapWatch, WhatTheCardHoldsIsNeverOverestimated) {
@@ -47,6 +50,24 @@
     EXPECT_EQ(f.written(1, 1, 100, 100), 0u);
     EXPECT_EQ(f.written(1.001, 1.001, 512, 0), 0u);  // refused: full with what it held
     EXPECT_GT(f.written(1.020, 1.020, 512, 512), 0u);
+}
+
+// The margin holds for each gap by itself: an exchange bridges every one of
+// them, however many there are.
+TEST(OutputGapWatch, ShortGapsAreNotAddedUp) {
+    COutputGapWatch w;
+    double t = 10;
+    EXPECT_EQ(w.written(t, t, 1024, 512), 0u);
+    // 4 ms of silence before each write, 200 ms in all.
+    for (int i = 0; i < 50; ++i) {
+        t += 36 * kMs;
+        ASSERT_EQ(w.written(t, t, 1024, 512), 0u) << i;
+    }
+    // The same for a card that takes all it is offered: 4 ms, then 6 ms.
+    COutputGapWatch p;
+    EXPECT_EQ(p.written(1, 1, 160, 160), 0u);
+    EXPECT_EQ(p.written(1.014, 1.014, 160, 160), 0u);
+    EXPECT_NEAR(p.written(1.030, 1.030, 160, 160), 6 * 16, 2);
 }
 
 // Taken from a run on the simulated card, which plays in steps of a few
